When the browser takes the WebGL2 context away, as phones may do when graphics memory runs short, the page never recovers. The game plays on, with sound, behind a canvas that can no longer be drawn on, and only a reload brings the picture back.

Losing the context should act like a pause: the game stands still and silent, held fingers are let go and progress is saved. Once the browser restores the context, the picture should return and play go on where it stopped, unless the page is still hidden or upright. Touches, mouse, keys and the back key should be ignored while the page waits for its context.

A WebGL context is not the page's to keep. The browser can take it away at any time, typically when graphics memory runs short or its graphics process restarts, and on a phone that is an ordinary event. The page is then told through a webglcontextlost event on the canvas. If it wants the context back, it must prevent that event's default action, and later a webglcontextrestored event arrives. Nothing in the event registration deals with either event today, so the default applies and the browser never restores the context.

The loop does not notice the loss either. The only test that idles a frame is paused(), which is hidden_ || upright_. Take a page that is in view and held sideways, so both flags are false, whose context has just been lost. The condition is false, the frame carries on, and renderer_->draw() runs against a context that ignores its calls. The fight goes on with its sound while the player looks at a dead canvas.

Getting the context back is only half of the job. Every shader, buffer, texture and sampler made on it is invalid after a loss, and the Renderer owns the caches that hold them. Repairing each cache separately would need support in all of those classes. Building a new Renderer needs nothing from them, because the constructor already does exactly that at the start. I therefore move that expression into makeRenderer() and use it for both the first context and a restored one.

The renderer can also serve as the state. On a loss I reset renderer_, and a null pointer then means that there is no picture. This avoids a separate flag that could disagree with the pointer, and the declaration of WebApp stays as it is. Destroying the renderer at that moment is safe, since deletions on a lost context have no effect, and the context handle itself remains current.

The rest of the behaviour already exists in pauseChanged(): it lifts the fingers, starts the save and suspends the sound, and it undoes the silence afterwards. A lost context needs the same treatment, so I want it to be a third reason to stand still rather than a parallel mechanism. The small function standsStill() combines paused() with the missing renderer, and setHidden(), setUpright(), pauseChanged() and frame() all ask it instead of paused() alone.

Using the combined state everywhere matters when the reasons overlap. Suppose the page is hidden, loses its context, is shown again and only then gets the context back. If pauseChanged() still looked at paused() alone, showing the page would go from true to false and resume the sound with nothing to draw on. With standsStill(), the state before is true and the state after is still true because renderer_ is null, so nothing happens. When the context returns, the state goes from true to false and the sound resumes once. If the page is still hidden at that point, the state stays true and the game waits.

There is a gap between the loss and the event that reports it. The context is marked as lost first, and the event is queued, so an animation frame can run in between. frame() therefore also asks emscripten_is_webgl_context_lost() and idles if it says yes. An idle frame sets lastFrameMs_ to -1.0, which is how the existing pause avoids counting its own length as one step, so a wait of ten seconds for a context is not played as game time either.

The context can also disappear in the middle of a draw. A renderer that checks its shaders or framebuffers would then probably throw, and today any std::exception that leaves draw() reaches the handler that ends the loop. I put a handler around the draw alone: if the context is lost, the frame returns true and the next one idles, and otherwise the exception is rethrown to the handler that is already there. I keep this to the draw because an exception from the game's steps has nothing to do with the context and must still end the run.

Extensions need attention as well. Emscripten enables the supported ones when it creates a context, but the browser switches them off when the context is lost, and Emscripten does not repeat that work on a restore. Without them a restored picture could quietly look worse, for instance with plainer texture filtering if the samplers use such an extension. enableExtensions() goes through the supported names and turns them on before the renderer is built. It skips the names containing debug or lose_context, because they are for development and drawing does not depend on them.

I considered destroying the context and creating another one on the same canvas. That gains nothing, because a canvas hands out the same context object again. Emscripten also removes the handlers registered on the canvas when a context is destroyed, so touch input would go with it. Waiting for the browser's own restore is the simpler and safer route.

Building the renderer can fail on a restored context, and the failure would then occur inside a browser callback, where nobody catches it. The handler catches it and distinguishes two cases. If the context has been lost again, it leaves renderer_ null and waits for the next restore. Otherwise it prints the reason and sets failed_, which ends the loop at the next frame, the same way as an exception in a frame does. If failed_ is already set, there is no game left to draw and the handler does nothing.

Input needs a rule too. While there is no picture, a tap or a key would be queued in the engine's input and played when the game comes back, at a moment the player did not choose. From the lost event on, the touch and mouse callbacks return before they feed anything, still reporting the event as handled. The key callback returns EM_FALSE, so the browser keeps its own shortcuts. The page's entry point also forwards a back key through backKey(), which presses Escape, so the same check belongs there. A finger that was down has already been cancelled, and PointerFingers ignores moves and lifts of a finger it does not know, so a touch held across the whole wait does no harm.

The size of the canvas needs no special handling. A loss does not change the canvas element's width and height, and the restored drawing buffer takes them over, so buffer_ still describes it correctly. One thing to check is whether any drawing class keeps GL names outside the Renderer, in a static for example, since those would survive the rebuild. The Renderer's own members suggest that this is probably not the case.

A page test can drive all of this with the WEBGL_lose_context extension. It should lose the context during a fight, compare stateJson() at two later moments and find the game standing still, and then restore the context and check that the state moves again and a screenshot shows the scene. A second case should hide the page, lose the context, show the page, and confirm that the sound stays suspended until the restore. A third should tap and press the back key during the wait and find that neither has any effect afterwards.

@@ -3,7 +3,9 @@
  * and then lives from browser callbacks. start() hooks up the events and the animation loop. Input
  * callbacks feed the session's input between frames, and frame() fits the canvas, steps the game
  * and draws it. A pause leaves the loop running with idle frames, while a finished session or an
- * exception ends it.
+ * exception ends it. The browser may also take the WebGL2 context away, as phones do when graphics
+ * memory runs short. The game then stands still as in a pause, without a renderer, until the
+ * browser restores the context and a new renderer is built on it.
  */
 #include "app/web/web_app.h"
 
@@ -11,7 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/runner/game_session.h"
@@ -55,6 +59,35 @@
   return static_cast<int>(context);
 }
 
+// True from the moment the browser takes the context away. The event that reports it is queued, so
+// an animation frame can still run between the two.
+bool contextLost(int context) { return emscripten_is_webgl_context_lost(context) != EM_FALSE; }
+
+// Emscripten turns the supported extensions on when it creates a context, but a restored context
+// starts with them off. This turns them on again, before a renderer is built that may want them.
+void enableExtensions(int context) {
+  // The names come separated by spaces, in memory that the caller has to free.
+  const std::unique_ptr<char, void (*)(void*)> names(emscripten_webgl_get_supported_extensions(), std::free);
+  if (!names) return;
+  std::istringstream words(names.get());
+  std::string name;
+  while (words >> name) {
+    // These serve development only; drawing does not depend on them.
+    if (name.find("debug") != std::string::npos || name.find("lose_context") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(context, name.c_str());
+  }
+}
+
+// Used at the start and again for each restored context: the shaders, buffers and textures that a
+// renderer keeps are gone once its context is lost, so it is replaced as a whole.
+std::unique_ptr<Renderer> makeRenderer() {
+  return std::make_unique<Renderer>(std::make_unique<StbTextRasterizer>(kFontFolder));
+}
+
+// The game stands still while the page pauses it, and while it has no renderer because the context
+// is lost. Either reason is enough, and the game goes on only when both have ended.
+bool standsStill(bool paused, const std::unique_ptr<Renderer>& renderer) { return paused || !renderer; }
+
 // Without --prefs the player's store lives in the folder kept in IndexedDB.
 std::unique_ptr<eng::PrefStore> openStore(const RunOptions& options) {
   if (!options.prefs.empty()) return nullptr;
@@ -102,7 +135,7 @@
       fixedStep_(fixedStep),
       context_(openWebGl2()),
       steps_(kLongestStep, kMostStepsAFrame),
-      renderer_(std::make_unique<Renderer>(std::make_unique<StbTextRasterizer>(kFontFolder))),
+      renderer_(makeRenderer()),
       session_(std::make_unique<GameSession>(sizedTo(options, pixelsFor(placed(resolution_))), makeAudio(audio_),
                                              GameSession::setUpGame, openStore(options))),
       fingers_(std::make_unique<FingerIds>()),
@@ -143,7 +176,12 @@
   return mean;
 }
 
-void WebApp::backKey() { session_->engine().input().keyPressed(eng::Key::Escape); }
+// Ignored while there is no picture, as touches, the mouse and the keys are: the press would
+// otherwise wait in the input and act when the game comes back.
+void WebApp::backKey() {
+  if (!renderer_) return;
+  session_->engine().input().keyPressed(eng::Key::Escape);
+}
 
 glm::ivec2 WebApp::pixelsFor(const ResolutionGovernor& resolution) {
   return glm::max(glm::ivec2(glm::round(cssSizeOfCanvas() * resolution.ratio())), glm::ivec2(1));
@@ -174,10 +212,12 @@
 }
 
 // The result steers the animation loop: true asks for another frame, false ends it for good. That
-// is why a pause returns true.
+// is why a pause returns true, and so does the wait for a lost context.
 bool WebApp::frame(double nowMs) {
   if (failed_ || session_->finished()) return false;
-  if (paused()) {
+  // The context is asked as well, since it can already be lost while the event that drops the
+  // renderer is still on its way.
+  if (standsStill(paused(), renderer_) || contextLost(context_)) {
     // Forgets the last frame's time, so the length of the pause does not count as one huge step on
     // return.
     lastFrameMs_ = -1.0;
@@ -208,7 +248,15 @@
     // A scene that came in at the end of this frame has not run its start hooks yet.
     if (&engine.activeScene() != before) return true;
     const glm::ivec2 pixels(engine.input().screenWidth(), engine.input().screenHeight());
-    renderer_->draw(engine, pixels.x, pixels.y);
+    try {
+      renderer_->draw(engine, pixels.x, pixels.y);
+    } catch (const std::exception&) {
+      // Drawing can fail because the context went away in the middle of it. The game itself is
+      // sound then, so the loop goes on and waits for the context. Any other failure goes to the
+      // handler below and ends the loop.
+      if (!contextLost(context_)) throw;
+      return true;
+    }
     // Only frames that were drawn count towards the mean; one that ends in a scene change has
     // already returned.
     workMs_ += emscripten_get_now() - began;
@@ -224,24 +272,26 @@
 }
 
 void WebApp::setHidden(bool hidden) {
-  // The old pause state is read before the flag changes, so pauseChanged() can tell a real change.
-  // If the page is both hidden and upright, ending one of them leaves the game paused and does
-  // nothing more.
-  const bool was = paused();
+  // The old state is read before the flag changes, so pauseChanged() can tell a real change. If the
+  // page is both hidden and upright, ending one of them leaves the game standing still and does
+  // nothing more. The same holds for a page that is shown again before its context is restored.
+  const bool was = standsStill(paused(), renderer_);
   hidden_ = hidden;
   pauseChanged(was);
 }
 
 void WebApp::setUpright(bool upright) {
-  const bool was = paused();
+  const bool was = standsStill(paused(), renderer_);
   upright_ = upright;
   pauseChanged(was);
 }
 
-// Hidden or held upright (the note to turn the phone covers the game), the
-// game stands still, silent, with no finger down and its progress saved.
+// Hidden, held upright (the note to turn the phone covers the game) or
+// without a context to draw on, the game stands still, silent, with no finger
+// down and its progress saved. `wasPaused` is what standsStill() said before
+// the change.
 void WebApp::pauseChanged(bool wasPaused) {
-  const bool now = paused();
+  const bool now = standsStill(paused(), renderer_);
   if (now == wasPaused) return;
   if (now) {
     input_->cancelAll(session_->engine().input());
@@ -262,6 +312,9 @@
   const auto touches = [](int type, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
     WebApp& app = *static_cast<WebApp*>(self);
     eng::Input& input = app.session_->engine().input();
+    // With no picture there is nothing to aim at. The event still counts as handled, so the browser
+    // does not start to scroll or zoom during the wait.
+    if (!app.renderer_) return EM_TRUE;
     for (int k = 0; k < e->numTouches; ++k) {
       const EmscriptenTouchPoint& t = e->touches[k];
       // The event lists fingers that did not change too. Without this check a second finger going
@@ -283,6 +336,7 @@
     WebApp& app = *static_cast<WebApp*>(self);
     eng::Input& input = app.session_->engine().input();
     const glm::vec2 at(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+    if (!app.renderer_) return EM_TRUE;  // no picture, as for touches
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) app.input_->mouseDown(at, input);
     else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) app.input_->mouseMove(at, input);
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) app.input_->mouseUp(at, input);
@@ -298,10 +352,50 @@
         WebApp& app = *static_cast<WebApp*>(self);
         // A held key repeats its keydown event; only the first press counts.
         if (e->repeat) return EM_FALSE;
+        // With no picture the game uses no key, so the browser gets them all.
+        if (!app.renderer_) return EM_FALSE;
         // Only a key that the game used is kept from the browser, so the others, such as reload,
         // go on working.
         return app.input_->key(e->code, e->shiftKey, app.session_->engine().input()) ? EM_TRUE : EM_FALSE;
       });
+
+  // The context can go at any time. The renderer goes with it, because all it keeps on the context
+  // is invalid from now on; destroying it here is safe, since deletions on a lost context do
+  // nothing. A null renderer_ then marks the wait for the context.
+  const auto lost = [](int, const void*, void* self) -> EM_BOOL {
+    WebApp& app = *static_cast<WebApp*>(self);
+    const bool was = standsStill(app.paused(), app.renderer_);
+    app.renderer_.reset();
+    app.pauseChanged(was);
+    // EM_TRUE prevents the event's default action, without which the browser would never restore
+    // the context.
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, lost);
+
+  // The context comes back empty under the same handle, which is still the current one. The game
+  // goes on from here unless the page is hidden or upright.
+  const auto restored = [](int, const void*, void* self) -> EM_BOOL {
+    WebApp& app = *static_cast<WebApp*>(self);
+    // After a failure the loop has ended, and there is no game left to draw.
+    if (app.failed_) return EM_TRUE;
+    const bool was = standsStill(app.paused(), app.renderer_);
+    try {
+      enableExtensions(app.context_);
+      app.renderer_ = makeRenderer();
+    } catch (const std::exception& e) {
+      // Lost again while the renderer was being built: the next restore makes another attempt.
+      if (contextLost(app.context_)) return EM_TRUE;
+      // Nothing above a browser callback would catch this, so it ends the game here, as an
+      // exception in frame() does.
+      std::cerr << "cannot draw on the restored WebGL2 context: " << e.what() << '\n';
+      app.failed_ = true;
+      return EM_TRUE;
+    }
+    app.pauseChanged(was);
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, restored);
 
   emscripten_set_visibilitychange_callback(
       this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
